On the webhook page of the alarm options, an address such as "https://" or "https://:8443/alarm" passes the URL rule although it names no server to call. Refuse such an address with its own message and focus the URL field, so the mistake surfaces before saving or testing.

The webhook rule in CheckMethodPage trims the URL and, when it is not empty, looks at its beginning alone: either http:// or https:// satisfies it, in any letter case. What follows the scheme is never looked at here. "https://" therefore passes this rule, and so do "https:///alarm" and "https://:8443/alarm". The checks in the loop below work on one field's text at a time and probably only ask that the URL is not empty, so a URL without a host would get through them as well. The dialog runs CheckMethodPage before it saves or tests a method, which makes this the right moment to catch the mistake.

I keep the rule next to the scheme rule, because both concern the form of the same URL and both should be reported before the ordinary field checks. Another demand in the field list would fit poorly, since it would serve a single field. Parsing with QUrl is the obvious alternative, but it gives an empty host for any URL whose host name it considers invalid, for example one with a space in it, and a message about a missing host would then be wrong. A small helper, NamesHost, that isolates the part between "://" and the first slash, question mark or hash sign answers exactly the question asked.

That part may hold a user name and a port. Anything up to the last "@" is dropped, so "https://user@/alarm" names no host, and a remainder that starts with a colon is only a port. An IPv6 address in brackets starts with "[" and passes. The empty URL skips the new rule just as it skips the scheme rule, so whatever the later checks say about it stays as it is.

For "https://:8443/alarm" the present rule returns nothing and control goes on to the loop. With the new rule the remainder is ":8443", and the result is "Webhook URL must name a host after http:// or https://." with form.webhookUrl as the focus and no inner tab. "https://alerts:8443/alarm" leaves "alerts:8443" and still reaches the loop. A test should pin down both of these, the bare "https://", the user name without a host, and that "ftp://" still gets the scheme message.

@@ -105,6 +105,15 @@
     return {};
 }
 
+// Whether `url`, which has a scheme, names a host after it: "https://", "https:///alarm" and
+// "https://:8443/alarm" do not. A user name before an '@' is not taken for the host.
+bool NamesHost(const QString& url) {
+    const QString authority =
+        url.section("://", 1).section('/', 0, 0).section('?', 0, 0).section('#', 0, 0);
+    const QString hostAndPort = authority.section('@', -1).trimmed();
+    return !hostAndPort.isEmpty() && !hostAndPort.startsWith(':');
+}
+
 }  // namespace
 
 // QString::toInt sets the flag only on a full parse into an int: "42" and "-7" pass, while "",
@@ -129,6 +138,11 @@
             return FailedCheck{"Webhook URL must begin with http:// or https://.", nullptr, 0,
                                form.webhookUrl};
         }
+        // An empty URL is left to the field checks below.
+        if (!url.isEmpty() && !NamesHost(url)) {
+            return FailedCheck{"Webhook URL must name a host after http:// or https://.", nullptr,
+                               0, form.webhookUrl};
+        }
     }
     for (const FieldCheck& check : ChecksOf(form, method)) {
         const QString text = FieldText(*check.field);
